random-numbers and random-text insert their output at exactly the offset given by --at, even when that offset falls between the CR and LF of a line break or between the two halves of a surrogate pair. The line break then turns into two, or the character is torn into unpaired surrogates, so text the user never meant to touch is damaged. Generated text should go in just before such a break or character instead, and other offsets should behave as they do now. The usage text of random-text should also mention --at, as that of random-numbers already does.

insertAtCaretResult passes inv.caret straight to insertAtCaret with a selection length of 0. The comment above it promises that text goes in as the window inserts it, but a window caret cannot normally rest between the CR and LF of one break or in the middle of a surrogate pair. On the command line the offset is just a number, so it can land in either place. insertAtCaret only clamps its offsets to the text, so nothing in this function keeps such a pair together.

The line-break case is easy to reach, because Invocation::text holds every line break as CR LF whatever the file on disk uses. Someone who counts offsets in an LF file is one unit short for each earlier line, and can easily hit the middle of a break. Take the text "ab\r\nc" with a caret of 3 and random-text producing "Xy". Today the result is "ab\rXy\nc", where the lone CR and the lone LF each count as a break, so the output has the lines ab, Xy and c. With the caret moved back to 2 the result is "abXy\r\nc", which has the lines abXy and c, and the original break is intact.

random-numbers shows the same fault in another form, because each number is followed by CR LF. With the same text and caret and the single number 7, today's result is "ab\r7\r\n\nc", which reads as ab, 7, an empty line and c. The new result is "ab7\r\n\r\nc", which reads as ab7, an empty line and c. The empty line that remains is the ordinary effect of inserting a number with its own line break at the end of a line, and a caret of 2 already gives it today.

For a surrogate pair the damage is worse, because a character is lost. If the text is "a", one character outside the Basic Multilingual Plane, then "b", a caret of 2 puts the generated text between the high and the low surrogate. Neither half is valid alone, and the UTF-8 encoder writes an unpaired surrogate as U+FFFD. Moving the caret to 1 puts the generated text before the whole character.

I move the offset back and not forward, so that text aimed at a line break stays on the line it follows and does not jump to the start of the next one. One step back is always enough: the new offset lies directly before a CR or a high surrogate, and neither of those can be the second half of a pair. Throwing UsageError would also protect the document, but it would turn a harmless off-by-one into a failed run, and the insert-at-caret wording suggests placing the text sensibly. Changing insertAtCaret itself is the wrong level, since it also replaces selections and probably has other callers that rely on exact offsets.

The check must not read outside the text. An offset of 0 or less, or one at or past the end, has no unit on both sides, so splitsUnit returns false there and insertAtCaret clamps the value as before. A result that carries a message still returns before any offset is considered. Option parsing may already adjust --at, which I still have to check, but the step back is harmless in that case because an offset that splits nothing is passed through unchanged.

The random-text usage string lists --seed but not --at, although its runner inserts through the same function and its summary says "at the caret". The random-numbers row names both in its usage without declaring a spec for either, so they are probably common options handled by the option parser. I therefore add --at to the usage text only, and say so in the comment above rows().

A test should pin down carets of 2, 3 and 4 on "ab\r\nc". Carets 2 and 3 should give the same document for the same seed, and caret 4 should still insert directly before c. A second case should place the caret inside a surrogate pair and expect the character to survive. Carets of 0 and beyond the end are worth one check each, to confirm that the neighbouring units are not read there.

@@ -1,6 +1,7 @@
 // scrivora-cli rows of the Generator commands. Each row calls the same function
 // as its menu item; the random ones draw from the program's generator, which
-// --seed seeds.
+// --seed seeds. Generated text goes in at the --at offset, without splitting a
+// line break or a surrogate pair.
 #include "cli/CliCommand.h"
 #include "commands/GeneratorCommands.h"
 #include "commands/SplitCommands.h"
@@ -10,15 +11,39 @@
 
 namespace {
 
-// Generated text goes in at the caret (--at), as the window inserts it.
+// Whether offset pos falls inside something that must stay whole: between the CR and the LF of one
+// line break, or between the two halves of a surrogate pair. Offsets at or beyond either end of the
+// text split nothing.
+bool splitsUnit(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        return true;
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// Where generated text goes in: at inv.caret, or just before the line break or character that
+// inv.caret would split. One step back is enough, as both are two units long. Offsets outside the
+// text are left for insertAtCaret to clamp.
+qsizetype insertionOffset(const Invocation &inv)
+{
+    return splitsUnit(inv.text, inv.caret) ? inv.caret - 1 : inv.caret;
+}
+
+// Generated text goes in at the caret (--at), as the window inserts it; the window's caret never
+// stands inside a line break or a surrogate pair.
 int insertAtCaretResult(Invocation &inv, const CommandResult &generated)
 {
     // A generator that reports a message (kind not None) is passed on unchanged and nothing is
-    // inserted. Otherwise its output is inserted into the text at inv.caret, and the whole text is
-    // applied as a rewrite.
+    // inserted. Otherwise its output is inserted into the text at insertionOffset, and the whole
+    // text is applied as a rewrite.
     if (generated.kind != MessageKind::None)
         return applyResult(inv, generated);
-    return applyResult(inv, rewritten(insertAtCaret(inv.text, inv.caret, 0, generated.output)));
+    const qsizetype offset = insertionOffset(inv);
+    return applyResult(inv, rewritten(insertAtCaret(inv.text, offset, 0, generated.output)));
 }
 
 int randomNumbersRun(Invocation &inv)
@@ -48,14 +73,15 @@
 }
 
 // Each row wraps a runner with its usage text and positional count; only random-text declares
-// option specs.
+// option specs. --seed and --at are named in the usage text alone, without a spec here.
 std::vector<Command> rows()
 {
     return {
         row("random-numbers", "Insert COUNT random numbers from MIN to MAX at the caret (Random Number Generator...)",
             randomNumbersRun, "MIN MAX COUNT [--seed N] [--at OFFSET]", 3),
         row("random-text", "Insert LENGTH random characters at the caret (Random Text Generator...)", randomTextRun,
-            "LENGTH [--no-integers] [--no-lowercase] [--no-uppercase] [--no-others] [--others TEXT] [--seed N]", 1,
+            "LENGTH [--no-integers] [--no-lowercase] [--no-uppercase] [--no-others] [--others TEXT] [--seed N] "
+            "[--at OFFSET]", 1,
             {{QStringLiteral("--no-integers"), false, QStringLiteral("leave out 0-9")},
              {QStringLiteral("--no-lowercase"), false, QStringLiteral("leave out a-z")},
              {QStringLiteral("--no-uppercase"), false, QStringLiteral("leave out A-Z")},
